Small meters lose the very thing they are there to show. A short meter with channel names gives the names their full room however little length is left for the bars, and in a narrow well with several channels the lines between the bars can use up the width, so that the bars are zero pixels wide. A meter should go without names when they would leave the bars less than their least length. Lines should narrow, or close up, as long as the well can then give each bar a pixel. Readout strips and meters with enough room must stay as they are.

The layout gives space away in a fixed order, and the bars get what is left. In MeterLayoutOf the strip and a gap of kGap come off the high end first. Then, if either entry of nameCounts is non-zero, TakeLow removes a label's height or width for the names. Nothing at that point asks how long the bars still are. The label column is already more careful: by the comment that follows, labels fit only if the meter is at least 32 wide and each channel keeps some pixels. Names have no such condition.

This also contradicts the length that the file itself recommends. MeterMinLength returns kLeastLength, which is 24, plus the strip and kGap when METERS_CLIP_ROOM is set. It does not mention names. An owner who asks through METERM_GETMINLENGTH and uses the answer for a meter with names therefore gets bars shorter than 24, because the names are taken out of exactly those 24 pixels.

Across the scale the problem is arithmetic. MeterBarsIn subtracts a full line for every gap between two bars, divides the remainder by the channel count, and clamps the result at zero. With six channels, a line of 1 and 10 pixels inside the edge, that is (10 - 5) / 6, which is 0 in integers. Each bar is then 0 wide, although 10 pixels are available for six bars. The drawing code asks MeterBars for the parts of a bar, so it probably gets empty rectangles and the levels disappear.

Both cases need the same rule: what decorates the bars gives way before the bars do. For names I choose to leave them out entirely instead of squeezing them. A name strip lower than a line of text would cut the letters, and on a horizontal meter a fraction of the label width would probably not be readable either. The condition is that the length left after the strip, minus the room for the names, is at least kLeastLength. It uses the constant that MeterMinLength already uses, so the two functions agree on what a usable bar is.

The other way would be to add the names to MeterMinLength. That would change an answer that owners already lay out by, and it would not help an owner who makes the meter shorter anyway. I keep the returned value and make the layout honour it instead. A comment there should say why names do not count, since otherwise the omission looks like an oversight.

I do not let the strip give way. A readout is a value in its own right, and METERS_CLIP_ROOM asks for its room even when METERS_CLIP_SHOWN is not set, probably so that neighbouring meters line up. Taking that room back on short meters would shift their scales against each other. The strip and its gap therefore come off first, exactly as now, and the test for names looks at the rectangle that remains.

Take a vertical meter with names, and suppose that label.cy is 12 and 30 pixels remain below the strip. Today the names take 12 and the bars get 18. Under the new rule 30 - 12 is below 24, so the names are left out and the bars keep all 30. With 36 pixels the difference is exactly 24, so the names stay and the bars get 24, as today. With 40 the bars get 28 in both versions.

For the lines there is a choice between dropping them at once and narrowing them. On a dense screen `line` can be more than one pixel, and a narrower line still separates the channels, so I prefer to narrow. I reserve one device pixel for each bar, divide the spare pixels by the number of gaps, and take the smaller of that quotient and `line`. The width then follows from the same division as before, with the chosen gap in place of `line`. The bars keep one common width, which MeterBars promises, and `step` is simply that width plus the gap.

In the example with 10 pixels, six channels and a line of 1, the spare is 4. Spread over five gaps that gives 0, so the bars are 1 wide with no line between them, and the 4 pixels left over put the first bar 2 pixels in. With 14 pixels and a line of 2, the present code computes (14 - 10) / 6 and gets 0 again. The new one has 8 spare pixels, a gap of 1, a width of 1 and a step of 2.

This must not disturb wells that work today. If the present formula yields a width of at least 1, the spare pixels cover a full line for every gap, so the minimum picks `line`, and width, rest and step come out identical. With 11 pixels, six channels and a line of 1, both versions give a width of 1 and a step of 2. A single channel has no gap to divide by, so I treat it separately and let it keep `line`, which leaves its step unchanged as well.

Some limits remain by nature. If there are fewer pixels across than channels, no common width above zero exists, and the width stays 0. A negative size from a well smaller than its own edge has to end at zero as well, so the spare pixels and the width are both clamped. When names are left out, the names rectangle stays empty, just as MeterLayout describes a meter without names. It still has to be checked that the name drawing skips an empty rectangle even though nameCounts is set.

Tests should pin down the boundaries instead of typical sizes. For names that means a length that leaves exactly 24 pixels and one that leaves 23, on a vertical and a horizontal meter, with the label size taken from MeterLabelSize because it depends on the font. For the bars, 10 and 11 pixels with six channels and a line of 1 cover both sides of the change, and 14 pixels with a line of 2 covers the narrowed line. One channel and a well with fewer pixels than channels complete the set.

@@ -1,9 +1,13 @@
 /*
  * Splits a meter's client rectangle into a readout strip, names, labels and the well of bars, and
  * divides strip and well among the channels. MeterLayoutOf takes the strip and a gap from the high
- * end, then the names from the low end, then the label column across the scale. It records in the
- * state whether labels fit, and in m.strip the size of one channel's readout. MeterBarsIn and
- * MeterBars::Part then place the bars in device pixels.
+ * end, then the names from the low end if the bars stay long enough, then the label column across
+ * the scale. It records in the state whether labels fit, and in m.strip the size of one channel's
+ * readout. MeterBarsIn and MeterBars::Part then place the bars in device pixels.
+ *
+ * In a small meter the bars come before what decorates them: a short meter goes without names, a
+ * narrow one without labels, and in a very narrow well the lines between the bars shrink or close
+ * up so that each bar keeps a pixel. The strip stays in any case.
  */
 #include "controls/meter_layout.h"
 
@@ -15,7 +19,8 @@
 constexpr int32_t kGap = 2;
 constexpr int32_t kLeastWidth = 32;  // of a meter that has labels
 constexpr int32_t kLeastBar = 3;
-constexpr int32_t kLeastLength = 24;
+constexpr int32_t kLeastLength = 24;  // of the bars along the scale; names give way to it
+constexpr int32_t kLeastPixels = 1;   // of a bar across, in device pixels; lines give way to it
 
 bool IsVertical(const tQMMETER& m) { return m.state & METERST_VERTICAL; }
 
@@ -47,6 +52,30 @@
     return across ? RECT{at(r.left, r.Width(), index), r.top, at(r.left, r.Width(), index + 1), r.bottom}
                   : RECT{r.left, at(r.top, r.Height(), index), r.right, at(r.top, r.Height(), index + 1)};
 }
+
+// Whether the bars keep their least length when names take `size` of the rectangle along the scale.
+bool NamesFit(const RECT& bars, bool vertical, int32_t size) {
+    const int32_t length = vertical ? bars.Height() : bars.Width();
+    return length - size >= kLeastLength;
+}
+
+// How the bars share the well across the scale, in device pixels.
+struct Spread {
+    int32_t width;  // of one bar
+    int32_t gap;    // between two bars
+    int32_t rest;   // left over by bars and gaps
+};
+
+// Divides `across` pixels among the bars, with a line between each two. Where full lines would leave
+// a bar less than kLeastPixels, they get only what the bars can spare: 6 bars in 14 pixels with
+// lines of 2 stand 1 apart, in 10 pixels they touch. With fewer pixels than bars the width is 0.
+Spread SpreadBars(int32_t across, int32_t channels, int32_t line) {
+    const int32_t gaps = channels - 1;
+    const int32_t spare = std::max(across - channels * kLeastPixels, 0);
+    const int32_t gap = gaps > 0 ? std::min(line, spare / gaps) : line;
+    const int32_t width = std::max((across - gap * gaps) / channels, 0);
+    return {width, gap, std::max(across - width * channels - gap * gaps, 0)};
+}
 }  // namespace
 
 SIZE MeterLabelSize(const tQMMETER& m) {
@@ -72,8 +101,12 @@
         out.strip = TakeHigh(out.bars, vertical, vertical ? strip.cy : strip.cx);
         TakeHigh(out.bars, vertical, kGap);
     }
-    if (m.nameCounts[0] || m.nameCounts[1])
-        out.names = TakeLow(out.bars, vertical, vertical ? label.cy : label.cx);
+    // Names stand only where the bars stay long enough. Otherwise the rectangle remains empty, as in
+    // a meter without names, and the bars get all that the strip leaves.
+    const int32_t nameLength = vertical ? label.cy : label.cx;
+    const bool named = m.nameCounts[0] || m.nameCounts[1];
+    if (named && NamesFit(out.bars, vertical, nameLength))
+        out.names = TakeLow(out.bars, vertical, nameLength);
 
     // The column is a label across the bars plus the tick room. Labels fit only if the meter is at
     // least 32 wide and the rest gives each channel 3 pixels, plus 2: with 2 channels, 8 pixels
@@ -104,6 +137,8 @@
     return Share(bars, IsVertical(m), channel, m.channels);
 }
 
+// The least length of the bars, and the strip where room for it is asked for. Names do not count:
+// MeterLayoutOf leaves them out of a meter that is only this long.
 int32_t MeterMinLength(const tQMMETER& m) {
     const SIZE strip = MeterStripSize();
     const bool hasStrip = m.style & METERS_CLIP_ROOM;
@@ -115,12 +150,13 @@
     const int32_t channels = static_cast<int32_t>(m.channels);
     const QRect inner = well.adjusted(line, line, -line, -line);
     const int32_t across = vertical ? inner.width() : inner.height();
-    const int32_t width = std::max((across - line * (channels - 1)) / channels, 0);
-    const int32_t rest = std::max(across - width * channels - line * (channels - 1), 0);
+    // The bars stand a line apart, or closer where the well is too narrow for that; what is left
+    // over goes to both sides.
+    const Spread spread = SpreadBars(across, channels, line);
     return {std::max(vertical ? inner.height() : inner.width(), 0),
-            width,
-            (vertical ? inner.left() : inner.top()) + rest / 2,
-            width + line,
+            spread.width,
+            (vertical ? inner.left() : inner.top()) + spread.rest / 2,
+            spread.width + spread.gap,
             well,
             vertical};
 }
